`LocalData::TryLoad` is the load that says what happened: loaded, absent, foreign or corrupt, with an error text and without any log line. The local data tests never call it directly. They see only an empty result or a count of error lines, so a wrong status for a value that is just the device mark, or an error giving the wrong reason, passes unnoticed. Please cover the four outcomes directly, including that the call stays silent at every log level, and check that each enciphered corrupt case is reported with its own kind of reason.

The tests around foreign, short and corrupt values look at the local store through `LocalData::Load`, `LocalData::LoadWithId` and `ProfileRecord::Load`. The first two give an optional, and the third always gives a record. None of them hands back a status, so a test has to infer it from what is logged. From the header I know that `TryLoad` returns a `LoadOutcome` with `value`, `status` and `error`, and that both `LocalData::Load` and `BaseData::Load` decide what to log from it. That makes it worth checking directly.

The clearest gap is in `ShortOrAbsentValuesGiveNone`. Before anything is stored, `LoadWithId(Key())` is empty, and after the store holds exactly `LocalData::uid()` it is empty again. The two situations look the same there, yet they are different statuses: a missing key is `LoadStatus::Absent` with no error text, while a row too short to hold anything is `LoadStatus::Foreign`. If the second one became `Absent`, `BaseData::Load` would hand out a fresh record without its error line, and the present lines in that test would still pass.

The corrupt cases have a similar weakness. The comment above the table says that each case fails one stage further in, but the checks ask only for one error line that contains the key. Take the inner text `!!!not*base64!!!`. Today the test accepts any single error that names the key, even one blaming the JSON. With the new lines the error must contain `(not Base64)`. For `{"level":"seven"}` the error must contain `("level": expected an integer`, so a report about another field, or a bare syntax complaint, fails.

I put that expectation in the table as a third member, `why`, because the reason belongs to the case just as the inner text does. The alternative is a separate test that repeats the five inputs, but then two tables have to be kept in step. The loop already restarts the process state and stores each value with this device's mark, so it is the natural place to ask for the reason as well.

The partial cipher block needs some care. Its reason comes from the cipher layer and probably from the OpenSSL wrapper's wording, which these tests have no business pinning. For that case I expect only `does not decipher (`, which still separates a cipher failure from a JSON one. The other fragments come from the game's own texts: `(not JSON text)` for the deciphered words `level seven`, and `("cell": JsonEngineTypeConverter` for the array where `cell` needs an object.

Silence is part of what `TryLoad` promises, so I want it checked on every call and not in one dedicated test. A small helper, `QuietTryLoad`, opens its own `LogCapture`, calls `TryLoad<ProfileRecord>` and expects `entries()` to be empty. That is stricter than counting `LogLevel::Error`, since an info or warning line would fail it too. Captures may be nested and all of them record, so the helper can run inside a test that already holds a capture. As long as the helper's own check passes, the outer counts are not disturbed.

Order matters in the corrupt loop. When deciphering succeeds but the JSON does not fit, `TryLoad` keeps the deciphered bytes in the cache, so a second call is answered from there. I therefore leave the existing `Load` first, where it still reads the stored text, and ask `QuietTryLoad` afterwards. The status and the reason must be the same by either route. After `log.Clear()`, the line from `ProfileRecord::Load()` must carry the same reason, because `BaseData` appends its own ending to the error it receives.

The foreign test gets the direct status check before `ProfileRecord::Load()` runs. `foreign.error` has to contain the key, and the single line logged by `BaseData` has to contain the whole of `foreign.error`. The comment there says the error count goes from 0 to 1, and that stays true because the extra call logs nothing.

Success needs its own test, since `Loaded` can be reached in three ways: from plain text, from the cache straight after an enciphered save, and from the enciphered text after `Restart("device-A")`. In each of them the value must equal `Sample()`, the status must be `Loaded` and the error must be empty. A lambda with a `SCOPED_TRACE` keeps the three checks alike and says which source failed.

I leave the existing checks as they are, because they cover what callers of `Load` and `LoadWithId` rely on, and the new ones only add to them. For `LoadStatus` I rely on whatever GoogleTest prints for an enum class. A printer for it would have to sit in the `Talvane` namespace to be found, which is more than a failure message here is worth.

@@ -23,6 +23,8 @@
 using engine::SystemInfo;
 using persistence_test::Dump;
 using persistence_test::PersistenceTest;
+using Talvane::LoadOutcome;
+using Talvane::LoadStatus;
 using Talvane::LocalData;
 
 // Drives the local store with one small record, ProfileRecord, saved as JSON either in plain text
@@ -80,6 +82,14 @@
     SystemInfo::SetDeviceUniqueIdentifier(deviceId);
 }
 
+// TryLoad's account of the record, checked to have written no log line of any level.
+LoadOutcome<ProfileRecord> QuietTryLoad(bool encrypt) {
+    LogCapture log;
+    LoadOutcome<ProfileRecord> outcome = LocalData::TryLoad<ProfileRecord>(encrypt);
+    EXPECT_TRUE(log.entries().empty()) << Dump(log);
+    return outcome;
+}
+
 class PersistenceLocalData : public PersistenceTest {
 protected:
     // ResetAll() does not touch the record's own cached instance, so it is cleared here, or one
@@ -150,6 +160,22 @@
     EXPECT_EQ(LocalData::uid(), Talvane::Security::Encrypt("device-B").substr(0, 5));
 }
 
+TEST_F(PersistenceLocalData, TryLoadReportsLoadedFromTextCacheAndStore) {
+    auto expectLoaded = [](bool encrypt, const char* source) {
+        SCOPED_TRACE(source);
+        const LoadOutcome<ProfileRecord> outcome = QuietTryLoad(encrypt);
+        EXPECT_EQ(outcome.status, LoadStatus::Loaded);
+        EXPECT_EQ(outcome.value, Sample());
+        EXPECT_EQ(outcome.error, "");
+    };
+    LocalData::Save(Sample(), false);
+    expectLoaded(false, "plain text");
+    LocalData::Save(Sample(), true);
+    expectLoaded(true, "cache");
+    Restart("device-A");
+    expectLoaded(true, "enciphered text");
+}
+
 TEST_F(PersistenceLocalData, AnotherDevicesMarkCountsAsAbsent) {
     LocalData::Save(Sample(), true);
     const std::string stored = PlayerPrefs::GetString(Key(), "");
@@ -159,11 +185,17 @@
     LogCapture log;
     EXPECT_FALSE(LocalData::Load<ProfileRecord>(true).has_value());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Dump(log);
+
+    const LoadOutcome<ProfileRecord> foreign = QuietTryLoad(true);
+    EXPECT_EQ(foreign.status, LoadStatus::Foreign);
+    EXPECT_FALSE(foreign.value.has_value());
+    EXPECT_NE(foreign.error.find(Key()), std::string::npos) << foreign.error;
 
     // LocalData passes over a foreign value in silence, but BaseData's Load() hands back a default
     // record and logs the key once. The log runs on from above, so the count goes from 0 to 1.
     const ProfileRecord& fresh = ProfileRecord::Load();
     EXPECT_EQ(fresh, ProfileRecord{});
+    EXPECT_EQ(log.Count(LogLevel::Error, foreign.error), 1u) << Dump(log);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Dump(log);
     EXPECT_EQ(log.Count(LogLevel::Error, Key()), 1u) << Dump(log);
     EXPECT_EQ(PlayerPrefs::GetString(Key(), ""), stored);
@@ -171,7 +203,12 @@
 
 TEST_F(PersistenceLocalData, ShortOrAbsentValuesGiveNone) {
     EXPECT_FALSE(LocalData::LoadWithId(Key()).has_value());
+    const LoadOutcome<ProfileRecord> absent = QuietTryLoad(true);
+    EXPECT_EQ(absent.status, LoadStatus::Absent);
+    EXPECT_EQ(absent.error, "");
     PlayerPrefs::SetString(Key(), LocalData::uid());  // exactly the mark: too short to hold anything
+    // LoadWithId gives none for both, but TryLoad tells a useless row from a missing one.
+    EXPECT_EQ(QuietTryLoad(true).status, LoadStatus::Foreign);
     EXPECT_FALSE(LocalData::LoadWithId(Key()).has_value());
     LocalData::SaveWithId(Key(), "x");
     EXPECT_EQ(LocalData::LoadWithId(Key()), "x");
@@ -193,16 +230,17 @@
     struct Case {
         const char* what;
         std::string inner;  // what goes inside the mark
+        const char* why;    // the part of the error that names the stage or field
     };
     // The cases fail one stage further in each time: base64, cipher, JSON syntax, field type, then
     // an array where cell needs an object with x and y. Twenty bytes decode from base64 but are
     // not a whole number of 8- or 16-byte blocks.
     const Case cases[] = {
-        {"not base64", "!!!not*base64!!!"},
-        {"partial cipher block", Talvane::Base64Encode(Talvane::Bytes(20, 3))},
-        {"not json", Talvane::Security::Encrypt("level seven")},
-        {"mismatching json", Talvane::Security::Encrypt(R"({"level":"seven"})")},
-        {"wrong engine token", Talvane::Security::Encrypt(R"({"cell":[3,4]})")},
+        {"not base64", "!!!not*base64!!!", "(not Base64)"},
+        {"partial cipher block", Talvane::Base64Encode(Talvane::Bytes(20, 3)), "does not decipher ("},
+        {"not json", Talvane::Security::Encrypt("level seven"), "(not JSON text)"},
+        {"mismatching json", Talvane::Security::Encrypt(R"({"level":"seven"})"), "(\"level\": expected an integer"},
+        {"wrong engine token", Talvane::Security::Encrypt(R"({"cell":[3,4]})"), "(\"cell\": JsonEngineTypeConverter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,8 +255,15 @@
         EXPECT_EQ(log.Count(LogLevel::Error, Key()), 1u) << Dump(log);
         EXPECT_EQ(PlayerPrefs::GetString(Key(), ""), stored);
 
+        EXPECT_EQ(log.Count(LogLevel::Error, c.why), 1u) << Dump(log);
+        const LoadOutcome<ProfileRecord> outcome = QuietTryLoad(true);
+        EXPECT_EQ(outcome.status, LoadStatus::Corrupt);
+        EXPECT_FALSE(outcome.value.has_value());
+        EXPECT_NE(outcome.error.find(c.why), std::string::npos) << outcome.error;
+
         log.Clear();
         EXPECT_EQ(ProfileRecord::Load(), ProfileRecord{});
+        EXPECT_EQ(log.Count(LogLevel::Error, c.why), 1u) << Dump(log);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Dump(log);
         EXPECT_EQ(PlayerPrefs::GetString(Key(), ""), stored);
     }
